On a value axis the grid step stops adapting once the scale passes either end of the step table. A very narrow range keeps lines 0.01 apart, so the plot may show only one or two lines. A very wide range keeps lines 100000 apart, so they merge into a solid area. After Recalc, both value axes should get readable grid steps at such scales too, with labels that show enough decimals. The integer grid options of the printed diagram must still give whole steps. Axes with ordinary scales keep their present steps, and SelectGridStep keeps its documented results.

Recalc takes XStep and YStep straight from SelectGridStep, which picks the first row of kGridRows whose threshold times 1.4 is below the scale. Threshold times step is 10, so this means that neighbouring lines stand more than 14 pixels apart. The finest row has step 0.01 and the coarsest has step 100000. Beyond those rows there is nothing to choose from: a larger scale still gets 0.01, and a scale too small for the last row falls back to 100000.

Two autosized Y axes of 400 pixels without margins show the effect. With a range of 0 to 0.02 the scale is 20000 pixels per unit, and step 0.01 puts the lines 200 pixels apart, so the axis has three lines including both ends. With a range of 0 to 100000000 the scale is 0.000004, and step 100000 puts the lines 0.4 pixels apart. That is 1001 lines on 400 pixels, which is no longer a grid, and drawing them is wasted work.

I want the series 1, 2, 5 to go on in both directions under the same 14-pixel rule. In the first example 0.005, 0.002 and 0.001 give distances of 100, 40 and 20 pixels, while 0.0005 gives 10 and fails, so the step becomes 0.001 with the format "%.3f". In the second example the steps from 200000 to 2000000 give at most 8 pixels, and 5000000 gives 20. The axis then has 21 lines, and the format stays "%.0f".

Adding rows to kGridRows looks simpler, but the integer options pass 6 as a start row, and fine rows at the front would shift that index for every caller that uses it. A longer table would also still end somewhere. SelectGridStep has a documented answer of 100000 when no row fits, and tests call it directly, so I leave it alone. A local helper, SelectAxisStep, calls it first and continues only where the table ends. Recalc uses the helper for both value axes. The rare-line options keep working, because the helper receives the scale that has already been divided by 4.

The coarse branch has to begin exactly where the table gives up. I therefore compare the scale with the last threshold times 1.4, the same expression as the documented rule, and not with a recomputed pixel distance, where rounding at the boundary could skip a row that fits. A scale that is zero, negative or not finite returns the table's answer unchanged, so the loop only runs on a positive scale, and the growing step eventually passes 14 pixels.

The fine branch needs two limits. FormatGridValue probably understands only a single digit of decimals, so I stop at nine, which makes 0.000000001 the finest step. The second limit concerns values far from zero. The screen control labels its x lines with k times the step, and k may well be an int there. A range of 45000 to 45000.0001 on 600 pixels would by distance alone get step 0.000005, and its line numbers would be about 9000000000. I stop refining before the line number exceeds 1000000000, so this axis gets 0.00005 with number 900000000, and its lines stand 300 pixels apart. The limit does not coarsen a step that the table itself supplies.

With the integer options in the printed diagram the helper returns before the fine branch, so the step never drops below 1. The coarse branch still applies, because its steps are whole numbers. The comment on kGridRows excludes the last row from the product of 10, although 0.0001 times 100000 is 10 as well. The new code relies on that product when it continues the rule, so the comment has to be corrected.

Tests should pin the two 400-pixel examples with step and format, and the 45000 range for the line-number limit. A report with kgoIntegerYGrid and the 0 to 0.02 range should keep step 1. A scale of 2000 should still give 0.01, since 0.005 would put lines only 10 pixels apart. The time axis keeps its call to SelectTimeStep.

@@ -23,7 +23,8 @@
     const char *format;
 };
 
-// Threshold × step is 10 in every row but the last.
+// Threshold × step is 10 in every row. SelectAxisStep goes on where the table ends, below step 0.01
+// and above step 100000.
 const GridRow kGridRows[] = {
     {1000, 0.01, "%.2f"},  {500, 0.02, "%.2f"},   {200, 0.05, "%.2f"},    {100, 0.1, "%.1f"},
     {50, 0.2, "%.1f"},     {20, 0.5, "%.1f"},     {10, 1, "%.0f"},        {5, 2, "%.0f"},
@@ -32,6 +33,12 @@
     {0.005, 2000, "%.0f"}, {0.002, 5000, "%.0f"}, {0.001, 10000, "%.0f"}, {0.0001, 100000, "%.0f"},
 };
 
+constexpr double kMinGridDistance = 14; // pixels; the 1.4 × threshold of the table
+// FormatGridValue reads one digit of decimals.
+constexpr int kMaxGridDecimals = 9;
+// Grid lines are numbered by value / step; finer steps must keep these numbers within an int.
+constexpr double kMaxGridNumber = 1e9;
+
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kHour = 1.0 / 24;
@@ -51,6 +58,35 @@
     if (!percent)
         return margin;
     return kvcRound(double(extent) * margin / (100.0 + margin + other));
+}
+
+// The step of a value axis whose values lie up to `reach` away from zero. Within the table it is
+// the row SelectGridStep finds; past either end the series 1, 2, 5 goes on under the same rule.
+// Row 6 has step 1, so `integer` rules out fractional steps at any scale.
+TkvcGridStep SelectAxisStep(double scale, double reach, bool integer)
+{
+    TkvcGridStep s = SelectGridStep(scale, integer ? 6 : 0);
+    if (!std::isfinite(scale) || scale <= 0)
+        return s;
+    if (scale <= std::rbegin(kGridRows)->threshold * 1.4) {
+        // No row fits: s holds the coarsest step of the table.
+        for (double decade = s.step;; decade *= 10)
+            for (int mantissa : {2, 5, 10}) {
+                s.step = mantissa * decade;
+                if (s.step * scale > kMinGridDistance)
+                    return s;
+            }
+    }
+    if (integer)
+        return s;
+    for (int decimals = 3; decimals <= kMaxGridDecimals; ++decimals)
+        for (int mantissa : {5, 2, 1}) {
+            const double step = mantissa / std::pow(10.0, decimals);
+            if (step * scale <= kMinGridDistance || reach / step > kMaxGridNumber)
+                return s;
+            s = {step, QStringLiteral("%.%1f").arg(decimals)};
+        }
+    return s;
 }
 
 } // namespace
@@ -337,8 +373,7 @@
     if (time)
         TimeStep = SelectTimeStep(xs, Options & kgoDaysGrid, report);
     else
-        XStep = SelectGridStep(xs, report && (Options & kgoIntegerXGrid) ? 6 : 0);
+        XStep = SelectAxisStep(xs, std::max(std::abs(lo), std::abs(hi)), report && (Options & kgoIntegerXGrid));
     const double ys = (Options & kgoYRareGridLines) ? YScale / 4 : YScale;
-    // Row 6 has step 1, so the integer option rules out fractional steps at any scale.
-    YStep = SelectGridStep(ys, report && (Options & kgoIntegerYGrid) ? 6 : 0);
-}
+    YStep = SelectAxisStep(ys, std::max(std::abs(YMin), std::abs(YMax)), report && (Options & kgoIntegerYGrid));
+}
